The tests that play the "planes" label leave room for unnoticed mistakes. The cross-fade run checks the change mask of one page only, and no run checks the transcript's page number, row and mask on every page. ravela's volume step is always 0, which is full level, so a voice that ignored her setting would sound the same. Please have each run of the label check the masks and the transcript on every page, and add a run in which jorin and ravela have different lowered steps and each voice is heard at its own level.

These tests play one label of thirteen pages through PlanesScene and look at what the scene and the probe recorded. The plain run compares the whole list of change masks, including the entry for the run's redraw, and then turns to the transcript, where it checks the size and the exact text of the opening line, "01 planes:2 mask 0x6". The cross-fade run is much thinner: apart from the picture taken 300 ms into the fade, it only asks whether scene_->masks[5] is 0x1.

That single index is the first weakness. With fadeMs at 1000 the scene takes a different path through its layers, and a page whose mask went wrong because of that would pass. Take page 6, where the background returns after the CG and the mask is 0x3. If the faded run recorded 0x2 there, the present line would still be satisfied, because it reads only entry 5. Indexing without a size check is also fragile, since a run that stopped after two pages would read past the end of the vector. Comparing the whole list settles both.

The second weakness is the speakers' volumes. SetSpeakerVolumes fixes jorin at -4 and ravela at 0. A step v becomes the level -50 v^2, so jorin gets -800 and ravela gets 0. Level 0 is full volume, which is also what a voice gets when nobody lowers it. A player that never read ravela's entry would therefore produce the same calls as a correct one. The setup can only prove that one speaker's entry is honoured.

I put the page checks into one helper, ExpectEveryPage, which takes the masks and the transcript. All the runs play the same label, so they should agree on the same fourteen masks, and one list with its explanation is easier to keep right than several copies. The change computation takes the page and the previous page and no duration, so the fade length should not alter the masks. That makes the same expectation proper for the faded run.

For the transcript, the helper reads the page number, the row and the mask out of each line with sscanf and compares them with the position, the position plus one, and the expected mask. Line 5, for instance, has to give page 5, row 6 and mask 0x1. I compare against the written list and not against the masks the scene recorded, so that a mistake shared by both cannot cancel out. I prefer parsing to building the full text, because some pages have an empty mask and the way zero is printed is a matter of format, which %x accepts with or without a prefix. The exact wording of the opening line stays under test where it already is.

The helper has to be safe on a short or long transcript. It asserts the size before the loop, so with thirteen lines the highest index into the expected list is 13, its last entry. An ASSERT inside a helper returns only from that helper, and therefore the size assertion in the plain test has to stay, since that test goes on to use the transcript itself. The masks are compared as whole vectors, so a missing or additional entry fails without any out-of-range access.

For the volumes, I let SetSpeakerVolumes take the two steps as parameters. The plain run passes -4 and 0 and keeps its present setup, so whatever it expects of the voice levels still holds. I considered simply lowering ravela in that run, but the case of one lowered and one full speaker is worth keeping beside the new one.

The new run uses -3 for jorin and -6 for ravela. These give -450 and -1800, which differ from each other, from full level and from the -800 of the plain run. The last six level calls should then be jorin's level, 0 for a quiet page, ravela's level, 0 again, and finally both levels for the page where the two speak together. If ravela's entry were ignored, the third and sixth calls would read 0 and the test would fail; if the two entries were swapped, the values would change places and it would fail too. I write the levels as literals instead of calling KivoVolumeStepLevel, so that the test does not inherit an error from the formula it is meant to pin down.

The general voice step stays at 0 in every run that sets volumes. How it combines with a speaker's step is a separate question, and I do not want to guess at it here. The pictures need nothing new either: the mid-fade comparison remains as it is, and the new run is about sound and the page record, so it compares no image.

@@ -15,18 +15,41 @@
 // Pages of the label after its redraw: rows 2 to 14 of planes.csv.
 constexpr int kPages = 13;
 
-void SetSpeakerVolumes(IKScenario* scenario) {
+// The speakers' volume steps (-10 ... 0), with the voices' common step at 0.
+void SetSpeakerVolumes(IKScenario* scenario, std::int32_t jorin, std::int32_t ravela) {
   IKCDBNode* config = scenario->GetGlobalCDB();
   ASSERT_TRUE(config);
   config->GetOrCreateLong("config/volume/voice")->Set(0);
-  config->GetOrCreateLong("config/volume/name/jorin")->Set(-4);
-  config->GetOrCreateLong("config/volume/name/ravela")->Set(0);
+  config->GetOrCreateLong("config/volume/name/jorin")->Set(jorin);
+  config->GetOrCreateLong("config/volume/name/ravela")->Set(ravela);
 }
 
 std::string PageName(int n) {
   char name[16];
   std::snprintf(name, sizeof name, "%02d", n);
   return name;
+}
+
+// The masks of a whole run of the label, and a transcript line with the number, the row and the
+// mask of every page.
+void ExpectEveryPage(const std::vector<std::int32_t>& masks, const std::vector<std::string>& transcript) {
+  // The run's redraw (nothing changes); bg (after the redraw's empty stand slots); jorin; ravela
+  // beside her; slot 5 only; the CG; bg after the CG; sepia twice; the voices, each single one
+  // followed by a quiet page.
+  const std::vector<std::int32_t> expected{0x0,  0x6, 0x4,  0x4, 0x4, 0x1, 0x3,
+                                           0x10, 0x0, 0x14, 0x0, 0x4, 0x0, 0x4};
+  EXPECT_EQ(masks, expected);
+  ASSERT_EQ(transcript.size(), static_cast<std::size_t>(kPages));
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    SCOPED_TRACE(transcript[i]);
+    int page = 0;
+    int row = 0;
+    unsigned mask = 0;
+    ASSERT_EQ(std::sscanf(transcript[i].c_str(), "%d planes:%d mask %x", &page, &row, &mask), 3);
+    EXPECT_EQ(page, static_cast<int>(i) + 1);
+    EXPECT_EQ(row, static_cast<int>(i) + 2);
+    EXPECT_EQ(static_cast<std::int32_t>(mask), expected[i + 1]);
+  }
 }
 
 }  // namespace
@@ -36,14 +59,10 @@
 TEST_F(AdvRun, PlanesLabelShowsEveryPlaneChangeAndSpeaksAtEachSpeakersLevel) {
   RecordingSound sound;
   sound.Install();
-  SetSpeakerVolumes(scenario_.Get());
+  SetSpeakerVolumes(scenario_.Get(), -4, 0);
   TempDir shots;
   ASSERT_EQ(Run("planes", EveryPage(kPages, true), shots.str()), "");
-  // The run's redraw (nothing changes); bg (after the redraw's empty stand slots); jorin; ravela
-  // beside her; slot 5 only; the CG; bg after the CG; sepia twice; the voices, each single one
-  // followed by a quiet page.
-  EXPECT_EQ(scene_->masks,
-            (std::vector<std::int32_t>{0x0, 0x6, 0x4, 0x4, 0x4, 0x1, 0x3, 0x10, 0x0, 0x14, 0x0, 0x4, 0x0, 0x4}));
+  ExpectEveryPage(scene_->masks, probe_->Transcript());
   const std::vector<std::string> transcript = probe_->Transcript();
   ASSERT_EQ(transcript.size(), static_cast<std::size_t>(kPages));
   EXPECT_EQ(transcript.front(), "01 planes:2 mask 0x6");
@@ -69,6 +88,21 @@
   }
 }
 
+TEST_F(AdvRun, EachSpeakersStepLowersThatSpeakersVoice) {
+  RecordingSound sound;
+  sound.Install();
+  SetSpeakerVolumes(scenario_.Get(), -3, -6);
+  TempDir shots;
+  ASSERT_EQ(Run("planes", EveryPage(kPages, true), shots.str()), "");
+  ExpectEveryPage(scene_->masks, probe_->Transcript());
+  // A step v is the level -50 v^2: jorin, a quiet page, ravela, a quiet page, both.
+  const std::vector<std::string> levels = sound.Texts("voice.SetLevel");
+  ASSERT_GE(levels.size(), 6u);
+  const std::vector<std::string> voiced(levels.end() - 6, levels.end());
+  EXPECT_EQ(voiced, (std::vector<std::string>{"voice.SetLevel -450", "voice.SetLevel 0", "voice.SetLevel -1800",
+                                              "voice.SetLevel 0", "voice.SetLevel -450", "voice.SetLevel -1800"}));
+}
+
 TEST_F(AdvRun, ACrossFadeDuringTheRunBlendsTheOldAndTheNewPicture) {
   RecordingSound sound;
   sound.Install();
@@ -82,6 +116,7 @@
     script += "when-idle\nclick 400 300\n";
   }
   ASSERT_EQ(Run("planes", script, shots.str()), "");
-  EXPECT_EQ(scene_->masks[5], 0x1);
+  // The fade changes how the planes come up, not which of them change.
+  ExpectEveryPage(scene_->masks, probe_->Transcript());
   ExpectPng((shots.path() / "fade.png").string(), "adv/planes/cg_fade_300ms");
 }
